When a new object is inserted, the typed id is checked only for characters the file cannot hold. An id that another object of the same kind already has goes through silently, and so does restoring a deleted object whose id has been reused since. The map then holds two objects with one id, and nobody is told.

Please tell the user which objects already have the id, ignoring case. On insert, let them use it anyway, type another with a free one suggested, or cancel. On restore, mention it in the existing question. Duplicates must stay possible.

InsertNewThing asks for the id with a preset from SysTools::UniqueName and then makes two decisions about the answer. A cancelled or empty answer ends the insert, and an answer that ObjectFile::IsValidText rejects is refused with "Ungültige Daten.". After that the code goes straight on to the class. The preset is fresh, so accepting it is harmless, but as soon as the user types a readable id nothing compares it with the objects that are already in the map.

Restore has the same gap by another route. It asks "Soll ... wiederhergestellt werden?" with the caption and reads the backup only after the answer. Between the deletion and this question the user may have given the same id to a new object. The restored file then brings the id back a second time, and the question gives no hint of it.

The question is how strict to be. I do not want to refuse a taken id: the present lines accept it, existing maps may rely on several creatures sharing one, and I have no evidence here that the game forbids it. So this has to be a question whose Yes leads to what happens today. An id that nobody else has must produce the same prompts as before, in the same order.

The data is already within reach. PlacedObjects::Objects returns every object of a kind with id, class, square and level, and it reads through a cache, so one listing per insert is affordable. I compare only within the kind being inserted, because each kind has its own id key, and an id of a human and an id of an item are therefore different things in the files. I search the whole map rather than one level, since the id line says nothing about the level.

For the comparison I ignore case. Sector names in this program are already matched that way, and "wache1" next to "Wache1" is far more likely to be a slip than a plan. If it is a plan, the cost is one extra click, and the question shows the existing spelling through Caption, so the user can judge. An exact comparison would miss the very typos that are hardest to spot later.

One value needs care. An object file without an id line is read with "?" as its id, so that text means that no id is known. HoldersOfId therefore returns nothing for "?", and nothing for an empty id either. The empty case matters in Restore: an unreadable backup yields a default PlacedObject, whose id is empty, and such a restore must keep its plain question. The price is that somebody who really types "?" is not asked, which I accept.

On insert, a plain Yes/No box would make No ambiguous: it could mean dropping the insert or choosing another id. YesNoCancel separates the two. Yes keeps the id, No returns to the id prompt, and Cancel returns Result::Cancelled as the other ways out do. This turns the id step into a loop. Each new answer passes through the same checks, so an empty second answer still cancels and an invalid one is still refused, and a second taken id is asked about again.

When the id prompt comes back, offering another GUID would ignore what the user was trying to do. NextFreeId instead keeps the text before the trailing digits and counts upwards until it finds an id that no object of the kind has. FileTools::PadNumber keeps leading zeros, so "Wache09" leads to "Wache10" when that is free. An id without digits at its end continues with 2. I count at most nine trailing digits, so toLongLong cannot overflow on a long run of digits. The loop ends because each step gives a different text and the set of taken ids is finite.

Take a map whose humans include Wache1 of class wache on square 4 - 9, level 2, and also Wache2. The user types "wache1". With the present lines the id is valid, so the next step is the class and then the file, and the map has two such ids. With the new lines a box says that the id "wache1" is already taken, followed by "Wache1 [wache] (Feld: 4 - 9, Ebene 2)". After No, the id prompt opens again with "wache3", because 2 is taken as well. After Yes, the insert goes on with "wache1" just as it does now.

Now take "Wirt", when one object is called Wirt and none is called Wirt2. Today it is accepted without a word. With the change the question appears, and No leads to the preset "Wirt2". If the user types "Koch" instead and no object of the kind has that id, there is no question at all, and the class step follows directly.

A map with a hundred wolves of one id would give a box taller than the screen. I name five objects and summarise the rest, so seven holders show five lines and then "... und 2 weitere". Captions and ids come from the user and may contain a percent sign. I therefore concatenate them and use arg only on the part with the numbers, so that a "%1" inside an id is not mistaken for a placeholder.

In Restore I do not add a second box. The user already answers one question there, and the information belongs to that decision, so the text about the taken id goes in front of the existing sentence. This means the backup has to be read before the question rather than after it. Nothing is changed on disk by that, and the object is built in the same way with its kind and path from the request. The file to be restored cannot count as its own holder, because a name that exists has already been turned away just above, and the backup is not an "*.inf" file.

The smaller consequences are limited to this function. The id becomes a plain QString that outlives the loop, so the PlacedObject and the call to ObjectFile::Bytes take it without dereferencing an optional. The signatures and the Result values stay as they are, so the object menu, which calls Restore with the last deletion, needs no adjustment. The comment at the top should mention the new behaviour, because it summarises what Insert does.

Tests should pin down each answer to the insert question: Yes writes the file with the duplicate id, No followed by an accepted preset writes the suggested id, and Cancel writes nothing. I would add an id differing only in case, one with leading zeros, and an object without an id line. For Restore, one test should reuse the id between deletion and restore and look for the holder in the question, and another should check that the text is unchanged when the id is free. Inserting with a unique id should still show only the prompts it shows today.

@@ -5,12 +5,16 @@
  * box titled "Fehler" and becomes Result::Failed; otherwise the method returns Result::Done.
  * Insert builds the new file's bytes from the id, class, square, level and an optional template
  * found under ResPath, and Delete takes its backup name from ObjectFile::BackupName. Edit only
- * hands the path to the launcher.
+ * hands the path to the launcher. An id that another object of the kind already has is never
+ * refused, but the user hears of it: Insert asks whether to use it or to type another, and
+ * Restore names the objects that have it in its question.
  */
 #include "editing/objecttool.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <cerrno>
 
 #include "document/modmapedit.h"
@@ -29,10 +33,65 @@
 
 const QString kInsertTitle = QStringLiteral("Einfügen");
 const QString kErrorTitle = QStringLiteral("Fehler");
+// The id an object reads with when its file has no id line.
+const QString kMissingId = QStringLiteral("?");
+// The text about a taken id names at most this many of the objects that have it.
+constexpr qsizetype kMaxHoldersNamed = 5;
+// At most this many digits at the end of an id are counted up, so the number cannot overflow.
+constexpr qsizetype kMaxCountedDigits = 9;
 
 // Wraps a name in double quotes for the messages, so the path a/b.txt shows as "a/b.txt".
 QString Quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// The objects that have the id, compared without regard to case. An empty id and the "?" of a
+// missing id line are no ids, so nothing has them.
+QList<PlacedObject> HoldersOfId(const QList<PlacedObject>& objects, const QString& id) {
+    QList<PlacedObject> holders;
+    if (id.isEmpty() || id == kMissingId) return holders;
+    for (const PlacedObject& object : objects) {
+        if (object.id.compare(id, Qt::CaseInsensitive) == 0) holders.append(object);
+    }
+    return holders;
+}
+
+// Says that the id is taken, then names its holders one per line, as in
+// "Wache1 [wache] (Feld: 4 - 9, Ebene 2)".
+QString TakenIdText(const QString& id, const QList<PlacedObject>& holders) {
+    QString text = QStringLiteral("Die Kennung ") + Quoted(id) +
+                   QStringLiteral(" ist bereits vergeben:");
+    for (const PlacedObject& holder : holders.mid(0, kMaxHoldersNamed)) {
+        // Only the numbers go through arg, since a caption may hold a "%1" of its own.
+        text += QStringLiteral("\r\n") + holder.Caption() +
+                QStringLiteral(" (Feld: %1 - %2, Ebene %3)")
+                    .arg(holder.x)
+                    .arg(holder.y)
+                    .arg(holder.l);
+    }
+    if (holders.size() > kMaxHoldersNamed) {
+        text += QStringLiteral("\r\n... und %1 weitere").arg(holders.size() - kMaxHoldersNamed);
+    }
+    return text;
+}
+
+// The next id like `id` that none of the objects has: the number at its end counted up with its
+// leading zeros kept ("Wache09" gives "Wache10"), or 2 and up after an id without one.
+QString NextFreeId(const QList<PlacedObject>& objects, const QString& id) {
+    QSet<QString> taken;
+    for (const PlacedObject& object : objects) taken.insert(object.id.toCaseFolded());
+    qsizetype stem = id.size();
+    while (stem > 0 && id.size() - stem < kMaxCountedDigits && id[stem - 1] >= u'0' &&
+           id[stem - 1] <= u'9') {
+        --stem;
+    }
+    const int width = static_cast<int>(id.size() - stem);
+    qint64 number = width > 0 ? id.mid(stem).toLongLong() : 1;
+    QString next;
+    do {
+        next = id.left(stem) + FileTools::PadNumber(QString::number(++number), width);
+    } while (taken.contains(next.toCaseFolded()));
+    return next;
 }
 
 }  // namespace
@@ -59,18 +118,34 @@
     if (!state_.IsMapOpen()) return Result::Cancelled;
     const ObjectKindInfo& info = KindInfo(*kind);
 
-    // The prompt names the square, so X = 12 and Y = 7 read "(Feld: 12 - 7)". The answer is preset
-    // with a fresh unique name.
-    const std::optional<QString> id =
-        prompter_.input(QStringLiteral("Kennung (ID):\r\n\r\n(Feld: %1 - %2)").arg(X).arg(Y),
-                        kInsertTitle, SysTools::UniqueName());
-    // Both a cancelled prompt and an empty id end here, before any file is touched.
-    if (!id || id->isEmpty()) return Result::Cancelled;
-    // The id is checked before the class prompt, so an invalid id never leads to a second
-    // question.
-    if (!ObjectFile::IsValidText(*id)) {
-        Error(QStringLiteral("Ungültige Daten."), MsgStyle::Exclamation);
-        return Result::Refused;
+    // The answer is preset with a fresh unique name at first, and with a free id like the typed
+    // one after the user turned down a taken id.
+    QString id;
+    QString preset = SysTools::UniqueName();
+    while (true) {
+        // The prompt names the square, so X = 12 and Y = 7 read "(Feld: 12 - 7)".
+        const std::optional<QString> answer =
+            prompter_.input(QStringLiteral("Kennung (ID):\r\n\r\n(Feld: %1 - %2)").arg(X).arg(Y),
+                            kInsertTitle, preset);
+        // Both a cancelled prompt and an empty id end here, before any file is touched.
+        if (!answer || answer->isEmpty()) return Result::Cancelled;
+        id = *answer;
+        // The id is checked before any other question, so an invalid id never leads to one.
+        if (!ObjectFile::IsValidText(id)) {
+            Error(QStringLiteral("Ungültige Daten."), MsgStyle::Exclamation);
+            return Result::Refused;
+        }
+        const QList<PlacedObject> objects = state_.Objects.Objects(*kind);
+        const QList<PlacedObject> holders = HoldersOfId(objects, id);
+        if (holders.isEmpty()) break;
+        // Yes keeps the taken id, No asks for another one, anything else ends the insert.
+        const int choice = prompter_.message(
+            TakenIdText(id, holders) +
+                QStringLiteral("\r\n\r\nTrotzdem verwenden? (Nein: andere Kennung eingeben)"),
+            MsgStyle::YesNoCancel | MsgStyle::Question, kInsertTitle);
+        if (choice == MsgAnswer::Yes) break;
+        if (choice != MsgAnswer::No) return Result::Cancelled;
+        preset = NextFreeId(objects, id);
     }
     QString className = NewClass;
     if (className.isEmpty()) {
@@ -108,14 +183,14 @@
         // A missing template adds nothing, as an empty file would.
         if (FileTools::FileExists(templ)) AtomicFile::read(templ, &templateBytes);
     }
-    const PlacedObject object{*kind, *id, className, X, Y, level, path};
+    const PlacedObject object{*kind, id, className, X, Y, level, path};
     QString error;
     // error is read only after Push, so the command reports its failure through it while it is
     // being pushed. The file bytes and the backup name are fixed here.
     state_.Document.Push(new ObjectFileCommand(
         state_.Document, prompter_, ObjectFileCommand::Change::Insert, object,
         ObjectFile::BackupName(path),
-        ObjectFile::Bytes(info.idKey, *id, className, X, Y, level, templateBytes), &error));
+        ObjectFile::Bytes(info.idKey, id, className, X, Y, level, templateBytes), &error));
     if (!error.isEmpty()) {
         Error(QStringLiteral("Das Objekt konnte nicht gespeichert werden: ") + error,
               MsgStyle::Critical);
@@ -179,18 +254,23 @@
               MsgStyle::Exclamation);
         return Result::Failed;
     }
-    if (prompter_.message(
-            QStringLiteral("Soll \"") + caption + QStringLiteral("\" wiederhergestellt werden?"),
-            MsgStyle::YesNo | MsgStyle::Question,
-            QStringLiteral("Rückggängig")) != MsgAnswer::Yes) {
-        return Result::Cancelled;
-    }
     // If the backup cannot be read, a default object is used. Its kind and path are then set from
     // the request.
     PlacedObject object = state_.Objects.Read(*kind, backup).value_or(PlacedObject{});
     object.kind = *kind;
     // The object takes the restored name, not the backup's path.
     object.path = file;
+    QString question =
+        QStringLiteral("Soll \"") + caption + QStringLiteral("\" wiederhergestellt werden?");
+    // Another object may have the id by now; the question then names it first.
+    const QList<PlacedObject> holders = HoldersOfId(state_.Objects.Objects(*kind), object.id);
+    if (!holders.isEmpty()) {
+        question = TakenIdText(object.id, holders) + QStringLiteral("\r\n\r\n") + question;
+    }
+    if (prompter_.message(question, MsgStyle::YesNo | MsgStyle::Question,
+                          QStringLiteral("Rückggängig")) != MsgAnswer::Yes) {
+        return Result::Cancelled;
+    }
     QString error;
     state_.Document.Push(new ObjectFileCommand(state_.Document, prompter_,
                                                ObjectFileCommand::Change::Restore, object, backup,
